The surface intersection tests check a traced chain mostly point by point, plus its lowest and highest position. A chain that turns back, or whose points are out of order, can pass. In the cylinder test, both ends may even lie on the same side of the patch. The order of the points is the whole purpose of tracing, so please make the cylinder, tolerance, straight-line, curved-grid and polygon-outline tests fail unless the chain is one open path that runs steadily from one end of the cut to the other. Keep every existing check.

The tests that trace a cut with a known shape look at the chain as if it were a set of points. In the straight-line test, `lo` and `hi` collect the smallest and largest `p.x`, and the test then compares them with -0.2 and 1.0. The polygon-outline test does the same with `p.y` and the values -1.0 and 1.0. A minimum and a maximum do not depend on the order of the points, so these checks cannot tell a traced path from a shuffled one.

The cylinder test comes closer, because it looks at the first and the last point, but its logic has a hole. Each end chooses its own expected value: `c.uvA[1] < 0.5 ? 0.0 : 1.0` for the first point and the same expression on `c.uvA[2 * n - 1]` for the last. That only says each end lies on some border. The comment above says the chain goes from one end of the arc to the other, and the code does not establish that.

A concrete case shows it. Suppose a chain starts at v = 0, runs to v = 1 and comes back to v = 0. The lowest angle is 0 and the highest is M_PI / 2, so both angle checks pass. The first end expects 0.0 and gets 0. The last end also expects 0.0 and gets 0. With the expected value of the last end derived from the first, `from` is 0.0, the last end must be at 1.0, and the chain is refused.

The straight line has the same weakness. Take x values of -0.2, 1.0, 0.4 in that order. Today `lo` is -0.2 and `hi` is 1.0, so the test passes although the path jumps to the far side and returns. When the steps are checked, the overall direction is rising because 0.4 is above -0.2. The first step is 1.2, and the second is -0.6, which is a failure at point 2. The proper order -0.2, 0.4, 1.0 has two rising steps and passes.

I want one check for this in the fixture, next to `PointOf` and `Count`, because five tests need the same statement. It takes the chain and a measure of position, which is a function of the point index. The direction comes from comparing the measure at the two ends, and every step must then go that way. Either direction is acceptable, since nothing promises which end the trace begins at.

The measure has to be a parameter because the cuts have different shapes. On the cylinder the natural measure is the angle about z, on the straight line it is x, and on the outline it is y. For the two curved grids x works as well. Their height difference, 0.3 sin(2x) + 0.05 y² - 0.4 (y - 1) - 0.1 x, falls steadily in y over the grid, so the crossing has at most one y for each x. The control points only approximate these functions, but the surfaces are close enough for the same shape to hold.

The same check is the right place for two other properties of a chain. `CutChain` has a `closed` flag, and each of these cuts runs out at a border, so the flag has to be false. The structure also promises a (u, v) pair on each surface per point, so `uvA` and `uvB` must each hold two values per point. Checking the sizes first also makes the later indexing of the end parameters safe. A chain of fewer than two points is not a path and is refused too.

Strictly rising steps would be too much to ask. Two neighbouring points may fall on practically the same spot where the cut passes close to a vertex, and polishing leaves rounding noise. I allow a step back of up to 1e-9, which is the precision these tests already use for positions. I write the comparison so that a step that is not a number also fails.

Monotone steps leave the question of where the path ends. On the straight line I ask that the v parameters of the two ends on the tilted patch differ by 1, so the chain spans that patch from side to side. For the outline the two ends must be 2 apart in y. For the curved grids I work out the exits from the height functions: the cut meets x = 0 at a y of about 1.17, and it meets y = 0 at an x just under 2. It does not reach the other two sides, so one end must have u = 0 and the other v = 0.

The tolerance test deserves the same treatment, although it only compares counts. If a finer tolerance gave more points by tracing a stretch twice, `counts` would still grow and the test would pass. Each chain there should run one way and span the quarter turn before its count is used. These points are not polished, but they lie on facets whose corners are on the cylinder, so the angle still advances from point to point. The ends lie on the straight sides of the patch, so the span can be held to 1e-9.

I considered sorting the points, or comparing each chain with an expected list. Sorting would remove the very information I want to test. A fixed list would tie the tests to how the faces happen to be halved and triangulated, and that may legitimately change. A one-way check describes the result and leaves the subdivision free.

The touching and coincident cases stay as they are. There is no single known curve to run along, and an empty result is a legitimate outcome, so a demand for an ordered open path would be wrong. The existing minimum and maximum checks also stay, because they fix the absolute position of the cut, while the new ones fix its order and its extent. A failure should name the point that goes back and by how much, so the cause can be found from the message.

@@ -94,6 +94,29 @@
   }
   static P3 PointOf(const CutChain& c, size_t i) { return {c.points[3 * i], c.points[3 * i + 1], c.points[3 * i + 2]}; }
   static size_t Count(const CutChain& c) { return c.points.size() / 3; }
+  // The angle about z of a point of the chain.
+  static double AngleOf(const CutChain& c, size_t i) {
+    const P3 p = PointOf(c, i);
+    return std::atan2(p.y, p.x);
+  }
+  // The chain is one open path, with its parameters on both surfaces for every point,
+  // and `along` (a measure of the point of that index) only rises or only falls from
+  // its first point to its last; neighbours may coincide. The lowest and the highest
+  // point alone would not show a path that turns back or points out of order.
+  static ::testing::AssertionResult RunsOneWay(const CutChain& c, const std::function<double(size_t)>& along) {
+    const size_t n = Count(c);
+    if (c.closed) return ::testing::AssertionFailure() << "the chain is closed";
+    if (n < 2) return ::testing::AssertionFailure() << "a chain of " << n << " points";
+    if (c.uvA.size() != 2 * n || c.uvB.size() != 2 * n)
+      return ::testing::AssertionFailure() << n << " points with " << c.uvA.size() << " and " << c.uvB.size()
+                                           << " parameter values";
+    const double way = along(n - 1) < along(0) ? -1.0 : 1.0;
+    for (size_t i = 1; i < n; ++i) {
+      const double step = way * (along(i) - along(i - 1));
+      if (!(step >= -1e-9)) return ::testing::AssertionFailure() << "point " << i << " goes back by " << -step;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<MeshTopology*> topologies;
   std::vector<MemHandle> handles;
 };
@@ -187,8 +210,11 @@
   // From one end of the arc to the other, where it leaves the cylinder's patch.
   EXPECT_NEAR(lowest, 0.0, 1e-9);
   EXPECT_NEAR(highest, M_PI / 2, 1e-9);
-  EXPECT_NEAR(c.uvA[1], c.uvA[1] < 0.5 ? 0.0 : 1.0, 1e-12);
-  EXPECT_NEAR(c.uvA[2 * n - 1], c.uvA[2 * n - 1] < 0.5 ? 0.0 : 1.0, 1e-12);
+  ASSERT_TRUE(RunsOneWay(c, [&](size_t i) { return AngleOf(c, i); }));
+  // The trace may begin at either end; the other end is on the opposite side.
+  const double from = c.uvA[1] < 0.5 ? 0.0 : 1.0;
+  EXPECT_NEAR(c.uvA[1], from, 1e-12);
+  EXPECT_NEAR(c.uvA[2 * n - 1], 1.0 - from, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, SurfaceIntersectArcTest,
@@ -204,7 +230,12 @@
     std::vector<CutChain> chains;
     ASSERT_EQ(IntersectTopologies(Patches(cylinder), Patches(FlatPatch(kArcHeight)), &chains, &settings), 1);
     ASSERT_EQ(chains.size(), 1u);
-    counts.push_back(Count(chains[0]));
+    // More points have to come from a finer trace of the whole arc, not from a
+    // stretch of it traced twice.
+    const CutChain& c = chains[0];
+    ASSERT_TRUE(RunsOneWay(c, [&](size_t i) { return AngleOf(c, i); })) << tolerance;
+    EXPECT_NEAR(std::abs(AngleOf(c, Count(c) - 1) - AngleOf(c, 0)), M_PI / 2, 1e-9) << tolerance;
+    counts.push_back(Count(c));
   }
   EXPECT_LT(counts[0], counts[1]);
   EXPECT_LT(counts[1], counts[2]);
@@ -235,6 +266,9 @@
     lo = std::min(lo, p.x);
     hi = std::max(hi, p.x);
   }
+  // From one side of the tilted patch to the other without turning back.
+  ASSERT_TRUE(RunsOneWay(c, [&](size_t i) { return PointOf(c, i).x; }));
+  EXPECT_NEAR(std::abs(c.uvB[2 * Count(c) - 1] - c.uvB[1]), 1.0, 1e-9);
   EXPECT_NEAR(lo, -0.2, 1e-9);
   EXPECT_NEAR(hi, 1.0, 1e-9);
 }
@@ -291,6 +325,13 @@
     return best;
   };
   for (size_t k = 0; k < reference.size(); k += 7) EXPECT_LT(nearestSegment(reference[k]), 0.03);
+  // The crossing has one y for each x, so the chain runs one way in x: from the side
+  // x = 0 to the side y = 0, whichever of the two the trace began at.
+  ASSERT_TRUE(RunsOneWay(c, [&](size_t i) { return traced[i].x; }));
+  const size_t left = traced.front().x < traced.back().x ? 0 : n - 1;
+  const size_t right = n - 1 - left;
+  EXPECT_NEAR(c.uvA[2 * left], 0.0, 1e-9);
+  EXPECT_NEAR(c.uvA[2 * right + 1], 0.0, 1e-9);
   // On the true crossing both grids' parameters agree.
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(c.uvA[2 * i], c.uvB[2 * i], 1e-7) << i;
@@ -396,6 +437,11 @@
     lo = std::min(lo, p.y);
     hi = std::max(hi, p.y);
   }
+  // From one side of the square to the other, straight over the inner edge between
+  // its two triangles.
+  const CutChain& c = chains[0];
+  ASSERT_TRUE(RunsOneWay(c, [&](size_t i) { return PointOf(c, i).y; }));
+  EXPECT_NEAR(std::abs(PointOf(c, Count(c) - 1).y - PointOf(c, 0).y), 2.0, 1e-9);
   EXPECT_NEAR(lo, -1.0, 1e-9);
   EXPECT_NEAR(hi, 1.0, 1e-9);
 }
